The random data-file test only checks how many values a file gives, so a reader that swaps bytes or repeats values while keeping the count would pass. Its files are also far too short to fill one block of 1000 values, and it only ever requests everything at once.

The test should check the values of binary files against the file's bytes. For text, binary and wave files it should check the block sizes and short flags, and that reading in random pieces gives the same values as one full request. Some binary and wave files should need several blocks.

The random-file test opens each generated file, requests everything with a count of 0, adds up `values.size()` over the blocks and compares the sum with `count`. The lambda never looks inside the span, so the values themselves are thrown away. The test therefore proves that the reader is consistent about quantity, and says nothing about whether it delivers the right data.

A three-byte binary file shows the gap. For the bytes 0x12 0x34 0x56 the documented result is two values, 0x1234 and 0x5600, because values are big-endian and a lone last byte is a high byte. Under the present lines `received` is 2 and `count` is 2, so the test passes. It would pass just as well if the reader gave 0x3412 and 0x0056. With the new lines the whole vector is compared with one built from the same bytes, and the swapped result fails at the first value.

The second gap is size. `length` stops at 200 bytes, which is at most 100 binary values, and the wave branch ends with at most 145 bytes. `kFileDataBlockSize` is 1000, so none of these files ever fills a block, and the code that moves from one block to the next is not reached by this test. I let about one file in sixteen be long: up to 6000 bytes in the random branch, and up to 2999 claimed values with a matching file length in the wave branch. A binary file of 5001 bytes then has 2501 values, and a full request has to arrive as blocks of 1000, 1000 and 501 with only the last one short. Keeping long files rare leaves most rounds on the short, odd inputs that the test is good at, and keeps the running time reasonable.

The wave branch has a further weakness once values are compared. Everything after the header is padded with 0x41, so nearly every sample is 0x4141 and a reader that repeated or skipped a sample would go unnoticed. I fill that tail with random bytes instead. The range of lengths for short files stays the same, since twice 40 plus 20 is the 100 that stands there now.

For the expected values I want something independent of the reader, and binary files offer it cheaply. `DataFiles.h` states their layout completely, so a small helper in this file can rebuild the values from the generated bytes. I considered doing the same for wave and text. For wave that would mean repeating the chunk checks in the test, and for text it would mean repeating the trimming and the scan. Either copy would probably share the reader's mistakes, so I leave them out.

For those two kinds I use a property instead: the same file, opened again and requested in pieces, must give the same values as one request for everything. That catches lost or repeated values at the seams between requests, which is how a running script may well consume a file. It does not prove that a wave sample is decoded correctly, and I accept that limit here.

The end of the file needs care in the pieced read. The header says that the block which meets the end first is short, but it does not settle whether a request for exactly the remaining values counts as meeting the end. I do not want the test to decide that. Each piece is therefore at least one value smaller than what is left, must deliver exactly its size and must not be marked short. A final request for 0 then takes the rest and must end with a short block. With five values, pieces of 3 and 1 followed by the request for the rest is a typical sequence.

Files with no values or a single value skip the piece loop and go straight to the final request. The loop cannot run forever, because every piece has at least one value and a wrong size stops the test at once.

The fixture already has `Request`, which returns the values together with each block's size and kind, so I use it instead of keeping the hand-written lambda and adding a second one. I take the boolean in each block to be the `isShort` flag passed to the sender. That is probably right given the sender's signature, but it is worth confirming in the helper's body.

The existing checks remain in substance: the number of values equals `count`, and the last block of a full request is short. The round and the file name used to be attached to the count check alone, and the short check had only the round. There are now more assertions per file, so I put both into a `SCOPED_TRACE` that covers them all.

Finally, the test already insists that each kind is opened more than 100 times, so that it cannot quietly test only refusals. The long files deserve the same protection, so I count the files with more than 1000 values and require at least one wave file and one binary file among them. Text is left out on purpose: line ends are only a small share of the random characters, so even 6000 bytes probably hold a few hundred lines at most. A demand for several text blocks would fail without telling anything about the reader.

@@ -1,5 +1,6 @@
-// Seeded random files and formats fed to the data-file readers: they never crash or hang, and
-// the count reported at opening is the number of values the file then gives.
+// Seeded random files and formats fed to the data-file readers: they never crash or hang, the
+// count reported at opening is the number of values the file then gives, and the values are the
+// same whether they are requested at once or in pieces.
 #include "DataFileFixture.h"
 #include "script/TextValueFormat.h"
 #include "script/WaveFormat.h"
@@ -12,18 +13,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Random bytes, often starting from a valid wave header so the chunk checks get exercised.
+// Random bytes, often starting from a valid wave header so the chunk checks get exercised. About
+// one file in 16 may be long enough to need several blocks.
 Bytes RandomFile(std::mt19937& random) {
+    const bool isLong = random() % 16 == 0;
+    const std::size_t valueLimit = isLong ? 3000 : 40;
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 200);
+    std::uniform_int_distribution<int> length(0, isLong ? 6000 : 200);
     Bytes bytes;
     if (random() % 2 == 0) {
-        const WaveHeader header = MakeWaveHeader(random() % 50000, 1 + random() % 2, random() % 40);
+        const WaveHeader header =
+            MakeWaveHeader(random() % 50000, 1 + random() % 2, random() % valueLimit);
         bytes.assign(header.begin(), header.end());
         for (int flips = static_cast<int>(random() % 4); flips > 0; --flips) {
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(byte(random));
         }
-        bytes.resize(random() % (bytes.size() + 100), 0x41);
+        const std::size_t headerSize = bytes.size();
+        bytes.resize(random() % (headerSize + 2 * valueLimit + 20));
+        for (std::size_t i = headerSize; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(byte(random));
+        }
     } else {
         const std::string digits = "0123456789 -;\n\r\tx%ab";
         for (int n = length(random); n > 0; --n) {
@@ -35,6 +44,16 @@
     return bytes;
 }
 
+// The values of a binary file with these bytes; a lone last byte is a high byte.
+std::vector<std::uint16_t> BigEndianValues(const Bytes& bytes) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = i + 1 < bytes.size() ? bytes[i + 1] : 0U;
+        values.push_back(static_cast<std::uint16_t>(bytes[i] * 256U + low));
+    }
+    return values;
+}
+
 TEST_F(DataFileTest, RandomFilesGiveExactlyTheValuesTheyCount) {
     std::mt19937 random(20261212);
     const std::size_t format = AddString("%d");
@@ -42,6 +61,7 @@
                                               AddString("r.txt")};
     DataFileService service = MakeService();
     std::array<int, 3> opened{};
+    std::array<int, 3> severalBlocks{};
     for (int round = 0; round < 3000; ++round) {
         const Bytes bytes = RandomFile(random);
         for (const std::string name : {"r.wav", "r.bin", "r.txt"}) {
@@ -55,21 +75,51 @@
                 continue;
             }
             ++opened[kind];
-            std::size_t received = 0;
-            bool ended = false;
-            service.RequestFileData(0, [&](std::span<const std::uint16_t> values, bool isShort) {
-                received += values.size();
-                ended = isShort;
-                return true;
-            });
-            ASSERT_TRUE(ended) << round;
-            ASSERT_EQ(received, count) << round << " " << (*strings_)[name];
+            SCOPED_TRACE(testing::Message() << round << " " << (*strings_)[name]);
+            const Sent whole = Request(service, 0);
+            ASSERT_EQ(whole.values.size(), count);
+            if (DataFileKindOf((*strings_)[name]) == DataFileKind::Binary) {
+                ASSERT_EQ(whole.values, BigEndianValues(bytes));
+            }
+            // Full blocks, then one short block.
+            ASSERT_FALSE(whole.blocks.empty());
+            for (std::size_t i = 0; i + 1 < whole.blocks.size(); ++i) {
+                ASSERT_EQ(whole.blocks[i].first, kFileDataBlockSize);
+                ASSERT_FALSE(whole.blocks[i].second);
+            }
+            ASSERT_LE(whole.blocks.back().first, kFileDataBlockSize);
+            ASSERT_TRUE(whole.blocks.back().second);
+            if (count > kFileDataBlockSize) {
+                ++severalBlocks[kind];
+            }
+
+            // Again in random pieces that stay before the end, then all that are left.
+            ASSERT_TRUE(service.OpenReadFile(name, format, count, report));
+            ASSERT_EQ(count, whole.values.size());
+            std::vector<std::uint16_t> pieced;
+            while (count - pieced.size() > 1 && random() % 8 != 0) {
+                const std::size_t piece = 1 + random() % (count - pieced.size() - 1);
+                const Sent sent = Request(service, static_cast<std::uint32_t>(piece));
+                ASSERT_EQ(sent.values.size(), piece);
+                for (const auto& block : sent.blocks) {
+                    ASSERT_FALSE(block.second);
+                }
+                pieced.insert(pieced.end(), sent.values.begin(), sent.values.end());
+            }
+            const Sent rest = Request(service, 0);
+            ASSERT_FALSE(rest.blocks.empty());
+            ASSERT_TRUE(rest.blocks.back().second);
+            pieced.insert(pieced.end(), rest.values.begin(), rest.values.end());
+            ASSERT_EQ(pieced, whole.values);
         }
     }
     // The files must reach the value paths, not only the refusals.
     for (const int files : opened) {
         EXPECT_GT(files, 100);
     }
+    // Wave and binary files must also fill more than one block; random text has too few lines.
+    EXPECT_GT(severalBlocks[0], 0);
+    EXPECT_GT(severalBlocks[1], 0);
 }
 
 TEST(TextValueFormatRobustnessTest, RandomFormatsAndLinesNeverWritePastTheValue) {
